The RoutePick tests leave several stated rules half checked. The only case with five records has code 105 on every record, so it does not show that the fourth code decides. The short routes never reach three records or mix known codes, no B F F B case has four records, and the one fourth-order route stops after one station. Refusal is tried with code 107 alone and does not look at the end point. Please cover these situations, and also the rows shown for a recognised route, so that a regression in order, start, end or rows is caught.

These tests state their rules in case names and comments, but some of the data cannot tell one rule from another. The case "five records B F F B F" says that the fourth code decides, yet all five of its records carry 105. An implementation that read the first or the last code would give third order and end point A just the same. The same weakness affects "fewer than four records: the first code, header kept", where both records have 105.

For five records I want two complementary cases. In the first, only the fourth record has 107, so the points A T1 T1 A T1 must give second order. A second-order route ends at its last point, so the end is T1. In the second, the fourth record has 105 and the others have 107, which must give third order and the end point A. Under the present all-105 input, reading the wrong record goes unnoticed. With the new inputs, reading any record other than the fourth gives the wrong order in both cases.

Four records are the smallest count for which the pattern applies, since the present names reserve the first-code rule for fewer than four. A B F F B route of exactly that length has no sixth point either, so the fourth code should settle it. A T1 T1 A with 105 is then third order and ends at the second-last point, T1. The same points with 107 are second order and end at the last point, A. The two ends differ, so these inputs pin the end rule as well as the order.

On the other side of that boundary I use three records with codes 106, 105 and 107. The first code must win and give fourth order, with start and end left unset. A single record of 107 must give second order in the same way. That leaves each of the three known codes with a short-route case, because the present case with two records already covers 105. The optional fields matter here because an unset start or end means that the report header keeps its texts.

The fourth-order case has the points A A T T, all with 106, so pattern and code agree and the route is over after one station. I add the same points with 105, where the paired points should outrank the code and still give fourth order. I also add eight records, A A T1 T1 T1 T1 T2 T2, whose end must be T2. In the four-record route, the fourth point and the last point are the same record, so an end wrongly taken from the fourth record would pass there. In the longer route it would give T1 and fail.

The comment above the table says that five records A T1 T1 A T1 end at A. That holds for third order only, and the table is about to contain the same points as a second-order route. The comment therefore has to give both ends. It should also say why a fourth-order route needs no choice between last and second-last: the route closes with a pair, so its last two points agree.

The refusal test uses A B C D with 107 and checks that the route is not supported and that order and start are unset. It says nothing about the end, although a stray end point would overwrite a header text for a refused route. I run the same four points with 105, 106 and 107 and check the end each time. A SCOPED_TRACE with the code shows which one failed. I expect all three codes to be refused alike, since the points share nothing and 107 is already refused despite being a known code.

Many of these inputs repeat one code on every record, so a small helper, coded, builds the pairs from a code and a list of points. I prefer this to a default code in route, because route takes pairs and the mixed-code cases need them. Those cases keep their explicit pairs, since there the position of the differing code is what the reader has to see. The table type and the existing cases can stay as they are.

Finally, the row test passes two records with 107, which is too short for pattern recognition. I add a separate test with four records of code 105 that form a third-order route. It checks the order and then the complete list of rows, each without its code. Repeated points have slightly different readings, so a row that is dropped, merged or moved shows up in the comparison. The present check on surrounding blanks stays untouched.

@@ -19,6 +19,14 @@
   return lines;
 }
 
+// Records at the given points that all carry the same method code.
+std::vector<std::pair<std::string, std::string>> coded(const std::string& code,
+                                                       const std::vector<std::string>& points) {
+  std::vector<std::pair<std::string, std::string>> records;
+  for (const auto& point : points) records.emplace_back(point, code);
+  return records;
+}
+
 // An empty order, start or end is an expectation too: pickRoute must leave that field unset.
 struct PickCase {
   const char* what;
@@ -30,11 +38,16 @@
 TEST(RoutePick, RecognisesTheOrderFromThePointPatternWithRouteStartAndEnd) {
   // A third-order route ends at the second-last point, a second-order one at the last: A T1 T1 A
   // T1 T2 T2 T1 ends at T2 as third, but at T1 once the fourth code is 107. Five records A T1 T1 A
-  // T1 end at A.
+  // T1 end at A as third and at T1 as second. A fourth-order route closes with a pair, so its last
+  // two points agree.
   const PickCase cases[] = {
       {"first two and next two share a point: fourth",
        {{"A", "106"}, {"A", "106"}, {"T", "106"}, {"T", "106"}},
        kFourthOrder, "A", "T"},
+      {"the same pairs with a code of 105: the points outrank the code, fourth",
+       coded("105", {"A", "A", "T", "T"}), kFourthOrder, "A", "T"},
+      {"eight records in pairs: fourth, ending at the last point and not at the fourth",
+       coded("106", {"A", "A", "T1", "T1", "T1", "T1", "T2", "T2"}), kFourthOrder, "A", "T2"},
       {"B F F B, F B B F: second",
        {{"A", "107"}, {"T1", "107"}, {"T1", "107"}, {"A", "107"}, {"T2", "107"}, {"T1", "107"}, {"T1", "107"}, {"T2", "107"}},
        kSecondOrder, "A", "T2"},
@@ -47,6 +60,19 @@
       {"five records B F F B F: no sixth point to compare, the fourth code decides",
        {{"A", "105"}, {"T1", "105"}, {"T1", "105"}, {"A", "105"}, {"T1", "105"}},
        kThirdOrder, "A", "A"},
+      {"five records, 107 on the fourth alone: second, ending at the last point",
+       {{"A", "105"}, {"T1", "105"}, {"T1", "105"}, {"A", "107"}, {"T1", "105"}},
+       kSecondOrder, "A", "T1"},
+      {"five records, 107 on all but the fourth: third",
+       {{"A", "107"}, {"T1", "107"}, {"T1", "107"}, {"A", "105"}, {"T1", "107"}},
+       kThirdOrder, "A", "A"},
+      {"four records B F F B of 105: third, ending at the second-last point",
+       coded("105", {"A", "T1", "T1", "A"}), kThirdOrder, "A", "T1"},
+      {"four records B F F B of 107: second, ending at the last point",
+       coded("107", {"A", "T1", "T1", "A"}), kSecondOrder, "A", "A"},
+      {"three records of different codes: the first code, header kept",
+       {{"A", "106"}, {"T1", "105"}, {"T1", "107"}}, kFourthOrder, {}, {}},
+      {"one record of 107: second, header kept", coded("107", {"A"}), kSecondOrder, {}, {}},
       {"fewer than four records: the first code, header kept", {{"A", "105"}, {"B", "105"}}, kThirdOrder, {}, {}},
       {"fewer than four records, unknown code: order kept", {{"A", "999"}}, {}, {}, {}},
   };
@@ -61,12 +87,15 @@
 }
 
 TEST(RoutePick, APatternOfNoOrderIsNotSupported) {
-  // Four different points share nothing, so the route is refused although its code 107 is a known
-  // one.
-  const RoutePick pick = pickRoute(route({{"A", "107"}, {"B", "107"}, {"C", "107"}, {"D", "107"}}));
-  EXPECT_FALSE(pick.supported);
-  EXPECT_FALSE(pick.order);
-  EXPECT_FALSE(pick.start);
+  // Four different points share nothing, so the route is refused although each code is a known one.
+  for (const char* code : {"105", "106", "107"}) {
+    SCOPED_TRACE(code);
+    const RoutePick pick = pickRoute(route(coded(code, {"A", "B", "C", "D"})));
+    EXPECT_FALSE(pick.supported);
+    EXPECT_FALSE(pick.order);
+    EXPECT_FALSE(pick.start);
+    EXPECT_FALSE(pick.end);
+  }
 }
 
 TEST(RoutePick, RowsAreShownWithoutTheirMethodCode) {
@@ -75,5 +104,14 @@
   EXPECT_EQ(pick.rows, (std::vector<std::string>{"P1 B 1.23456 30.00 0 0", "P2 F 1.11111 30.10 0 0"}));
 }
 
+TEST(RoutePick, ARecognisedRouteShowsEachRecordInItsPlace) {
+  // The readings differ at a repeated point, so a dropped or moved row is noticed.
+  const RoutePick pick = pickRoute({"A B 1.20000 30.00 0 0 105", "T1 F 1.30000 30.20 0 0 105",
+                                    "T1 F 1.30020 30.20 0 0 105", "A B 1.20020 30.00 0 0 105"});
+  EXPECT_EQ(pick.order, kThirdOrder);
+  EXPECT_EQ(pick.rows, (std::vector<std::string>{"A B 1.20000 30.00 0 0", "T1 F 1.30000 30.20 0 0",
+                                                 "T1 F 1.30020 30.20 0 0", "A B 1.20020 30.00 0 0"}));
+}
+
 }  // namespace
 }  // namespace quenta
